The form grid code reads and writes the control's definition and column blocks through raw offsets scattered over most of its routines. Each use picks its own integer type and cast, so the grid's window handle is loaded unsigned while the editor, open list and cell text handles are loaded signed. The three routine tokens are known only by index, and freeing the cell text block is spelled out twice. We want the block fields and tokens accessed by name in one place, with handles loaded unsigned throughout. Pages must otherwise see the same behaviour.

The definition block is a byte array that the control and the page code share, and at present most routines here know its layout. `DefinitionValue` takes an offset and always returns a signed 32-bit number, so each caller has to remember which offset it wants and what the number means. The result is that `static_cast<HWND>(DefinitionValue(...))` and its `HGLOBAL` twin are repeated wherever a handle is needed. Nothing stops a caller from passing a column offset to it, or from treating a handle as a count.

The most concrete symptom is that handles are loaded in two ways. `GridOfWindow` and `PageGridWindow` use `bytes::load_u32` for the grid's window. `LeaveGridCell`, `FillOpenGridList`, `ChooseInOpenGridList`, `StoreVisibleTexts` and `RepaintPageGrid` get their handles through `DefinitionValue`, which uses `bytes::load_i32`. Both forms compile because `HWND` and `HGLOBAL` are evidently integer types here, since a `static_cast` from an integer would not be accepted for a pointer.

Take an editor handle of 0x80001234 as an example. `DefinitionValue` returns -2147478988 for it. If `HWND` is wider than 32 bits, the cast extends the sign and gives 0xFFFFFFFF80001234, which names no window. An unsigned load gives 0x80001234, the value that was stored. If `HWND` is exactly 32 bits wide, both ways agree. I have not established the width, so I treat this as an inconsistency worth closing and not as a proven failure. For a handle below 0x80000000 the two loads give the same value in any case.

I want one place that knows offsets and types, and callers that say what they mean. A `DefinitionReader` offers the fields the routines read: the number of visible rows, the column count, the first visible row, the current cell and the four handles. Numbers go through one private signed load and handles through one private unsigned load, so the choice is made once for each field. The class holds only a pointer to the block, which keeps it cheap to construct where it is needed.

The reader must not copy the fields into a struct up front, although that would look tidier. The control writes into the block in place, and `BindPageGrid` depends on this: it takes the current cell before `InitFormControlLayout` and reads the column count and visible rows after it. A snapshot taken at the top of that function would supply stale layout numbers. Therefore each accessor loads the bytes when it is called, and the comment on the class says so.

Overlaying a C++ struct on the bytes is the other obvious alternative. I reject it because a column block clearly has no natural alignment: it is addressed as `g.columns` plus a multiple of `pgc::size`, and that size is defined elsewhere. Packing pragmas and aliasing questions would be a poor trade for nicer syntax, when the `bytes` helpers already deal with loads and stores at arbitrary offsets. Named accessors keep those helpers and hide only the offsets.

Writing gets its own class, `DefinitionWriter`, because many of the routines take a `const PageGrid&` and should not be able to store anything. Its constructor needs a mutable grid, so the compiler enforces the difference. It covers what the page side stores: row and column counts, the cell routine token, the four option bytes, the current cell, the first visible row, and the zeroing of the text block and window handles.

The current row and column often travel together, so I return them as a small `GridCell`. That also shows that both callers of `EditorTextOf` pass exactly the current row and current column. The function can therefore take only the grid and read the cell itself. Its conditions stay as they are: without `editText`, or with a row below 0 or at `rowCount` and above, it goes to `CellTextOf`, and otherwise it calls the page's routine.

Column blocks get a `ColumnWriter` with two operations. `Describe` clears the block and stores the caption, limit, widths and flags, and `SetListRoutines` stores the fill and choice tokens. The order matters: clearing wipes the tokens that `SetPageGridList` stored, so `DefinePageGridColumns` must describe first and restore the routines afterwards for listed columns. I keep that order and state it on `Describe`, where the next person would otherwise miss it. The staff and task pages call both functions on their grids, so neither order of the two calls may lose a list.

The tokens need names as well. In `g.tokens[1]` and `g.tokens[2]` the index itself does not tell which one fills and which one chooses, and a swap would make the control call a routine with the wrong signature. Three constants for the positions remove the guessing. Each token is still made only when it is 0, and in the same sequence: cell routine, list filler, list chooser.

`BindPageGrid` and `ReleasePageGrid` both free the cell text block and then store 0 in its field. The second half is essential, because a stale handle would be freed again by the next binding or release. I join the two steps in `FreeCellTexts`, so that neither caller can do one without the other. The moment of the call stays the same in both functions, and in `BindPageGrid` that means before the layout call.

The keep-cell arithmetic is the part most easily broken by a rewrite, so I check it with numbers. With a former row of 250, a `rowCount` of 200 and 10 visible rows, the present lines store row 199 and compute the first visible row as 199 - 10 + 1 = 190. The new lines clamp once into `kept`, store `kept.row` as 199, and compute 190 from it. For row 4 the difference is negative, and `std::max` makes it 0 in both. The clamp still needs at least one row and one column, and I leave that precondition and its comment alone.

Callers on the pages are unaffected, since the public signatures do not move. `PageGridWindow`, `PageGridCurrentRow` and `PageGridCurrentColumn` become one-line calls to the reader, and the task resources page still binds with `keepCell` set to true. The only difference a caller could notice is the unsigned handle load, and then only for a handle with the top bit set on a wider `HWND`. The byte layout itself is shared with the control, so no offset and no stored width may change.

A test should pin the block contents and not the helper classes. It should define three columns, set a list on one of them before and after the definition, and check that both routine fields of that column are nonzero either way. It should bind with `keepCell` from a row beyond the end and expect the last row, with the first visible row following from the visible count. Finally, it should release the grid twice and check that the window and text handles read 0 and that `FindPageGrid` returns `nullptr` for the old window.

@@ -36,22 +36,116 @@
 // left as they are.
 const win32::ResetRegistration kResetPageGrids([] { GridsInUse() = PageGridsInUse{}; });
 
-int32_t DefinitionValue(const PageGrid& g, size_t offset) { return bytes::load_i32(g.definition, offset); }
-// The column number is not checked here, so callers keep it within 0 to kPageGridColumns - 1.
-uint8_t* ColumnOf(PageGrid& g, int32_t c) { return g.columns + static_cast<size_t>(c) * pgc::size; }
+// The positions of the three routines in PageGrid::tokens.
+constexpr size_t kCellRoutineToken = 0;
+constexpr size_t kFillRoutineToken = 1;
+constexpr size_t kChoiceRoutineToken = 2;
+
+// A cell of a grid by its row and column, both counted from 0.
+struct GridCell {
+    int32_t row = 0, column = 0;
+};
+
+// Reads the definition block by the names of its fields. The control writes into the block in
+// place, so nothing is copied here: each call loads the bytes as they stand at that moment.
+class DefinitionReader {
+public:
+    explicit DefinitionReader(const PageGrid& g) : block_(g.definition) {}
+
+    int32_t VisibleRows() const { return Number(pgd::visible_rows); }
+    int32_t ColumnCount() const { return Number(pgd::column_count); }
+    int32_t FirstVisibleRow() const { return Number(pgd::first_visible_row); }
+    GridCell CurrentCell() const { return {Number(pgd::current_row), Number(pgd::current_column)}; }
+
+    // A handle is 0 while there is no such window or block.
+    HWND Grid() const { return static_cast<HWND>(Handle(pgd::grid)); }
+    HWND Editor() const { return static_cast<HWND>(Handle(pgd::editor)); }
+    HWND OpenList() const { return static_cast<HWND>(Handle(pgd::open_list)); }
+    HGLOBAL CellTexts() const { return static_cast<HGLOBAL>(Handle(pgd::cell_texts)); }
+
+private:
+    int32_t Number(size_t offset) const { return bytes::load_i32(block_, offset); }
+    // Handles are loaded unsigned, so that one with the top bit set is never sign-extended.
+    uint32_t Handle(size_t offset) const { return bytes::load_u32(block_, offset); }
+
+    const uint8_t* block_;
+};
+
+// Writes the fields of the definition block that the page's side sets. It needs a grid that may
+// be changed, so a routine with a const grid can only read.
+class DefinitionWriter {
+public:
+    explicit DefinitionWriter(PageGrid& g) : block_(g.definition) {}
+
+    void SetColumnCount(int32_t count) { bytes::store_i32(block_, pgd::column_count, count); }
+    void SetRowCount(int32_t count) { bytes::store_i32(block_, pgd::row_count, count); }
+    void SetCellRoutine(uint32_t token) { bytes::store_u32(block_, pgd::cell_routine, token); }
+    // The control asks before it deletes or inserts a row only if the page has a hook for it.
+    void SetOptions(const PageGrid& g) {
+        block_[pgd::has_header] = g.hasHeader ? 1 : 0;
+        block_[pgd::ask_before_move] = g.askBeforeMove ? 1 : 0;
+        block_[pgd::ask_before_delete] = g.beforeDelete ? 1 : 0;
+        block_[pgd::ask_before_insert] = g.beforeInsert ? 1 : 0;
+    }
+    void SetCurrentCell(const GridCell& cell) {
+        bytes::store_i32(block_, pgd::current_row, cell.row);
+        bytes::store_i32(block_, pgd::current_column, cell.column);
+    }
+    void SetFirstVisibleRow(int32_t row) { bytes::store_i32(block_, pgd::first_visible_row, row); }
+    void ForgetCellTexts() { bytes::store_i32(block_, pgd::cell_texts, 0); }
+    void ForgetGrid() { bytes::store_i32(block_, pgd::grid, 0); }
+
+private:
+    uint8_t* block_;
+};
+
+// Writes the block of one column. The column number is not checked here, so callers keep it
+// within 0 to kPageGridColumns - 1.
+class ColumnWriter {
+public:
+    ColumnWriter(PageGrid& g, int32_t c) : block_(g.columns + static_cast<size_t>(c) * pgc::size) {}
+
+    // Clears the whole block first. This wipes the list routines too, so SetListRoutines has to
+    // come after it.
+    void Describe(const PageGridColumn& column) {
+        std::memset(block_, 0, pgc::size);
+        bytes::store_text(block_, pgc::caption, static_cast<int32_t>(pgc::text_limit - pgc::caption), column.caption);
+        bytes::store_i32(block_, pgc::text_limit, column.limit);
+        bytes::store_i32(block_, pgc::relative_width, column.weight);
+        bytes::store_i32(block_, pgc::list_width, column.listWidth);
+        block_[pgc::skipped] = column.skipped ? 1 : 0;
+        block_[pgc::read_only] = column.readOnly ? 1 : 0;
+        block_[pgc::sorted_list] = column.sortedList ? 1 : 0;
+    }
+    // Takes the tokens from the grid, so EnsureTokens must have run for it.
+    void SetListRoutines(const PageGrid& g) {
+        bytes::store_u32(block_, pgc::fill_routine, g.tokens[kFillRoutineToken]);
+        bytes::store_u32(block_, pgc::choice_routine, g.tokens[kChoiceRoutineToken]);
+    }
+
+private:
+    uint8_t* block_;
+};
+
+// The freed handle must not stay in the definition, since ReleasePageGrid and the next binding
+// free whatever stands there.
+void FreeCellTexts(PageGrid& g) {
+    if (HGLOBAL texts = DefinitionReader(g).CellTexts()) GlobalFree(texts);
+    DefinitionWriter(g).ForgetCellTexts();
+}
 
 // Matches on the window handle kept in the grid's definition block. ReleasePageGrid stores 0
 // there, and a window of 0 never matches, so a released grid cannot answer by accident.
 PageGrid* GridOfWindow(HWND window) {
     for (PageGrid* g : GridsInUse().grids) {
-        if (window != 0 && static_cast<HWND>(bytes::load_u32(g->definition, pgd::grid)) == window) return g;
+        if (window != 0 && DefinitionReader(*g).Grid() == window) return g;
     }
     return nullptr;
 }
 // The grid whose drop-down list is open: only one list is open at a time.
 PageGrid* GridWithOpenList() {
     for (PageGrid* g : GridsInUse().grids) {
-        if (DefinitionValue(*g, pgd::open_list) != 0) return g;
+        if (DefinitionReader(*g).OpenList() != 0) return g;
     }
     return nullptr;
 }
@@ -63,27 +157,29 @@
     return g.text(row, column);
 }
 
-// Falls back to the painted text when the page has no separate editor text. A row out of range
-// takes the same way and ends as an empty text.
-std::string EditorTextOf(const PageGrid& g, int32_t row, int32_t column) {
-    if (!g.editText || row < 0 || row >= g.rowCount) return CellTextOf(g, row, column);
-    return g.editText(row, column);
+// The editor's text for the current cell. Falls back to the painted text when the page has no
+// separate editor text. A row out of range takes the same way and ends as an empty text.
+std::string EditorTextOf(const PageGrid& g) {
+    const GridCell cell = DefinitionReader(g).CurrentCell();
+    if (!g.editText || cell.row < 0 || cell.row >= g.rowCount) return CellTextOf(g, cell.row, cell.column);
+    return g.editText(cell.row, cell.column);
 }
 
 // Copies the texts of the visible rows into the global block whose handle stands in the
 // definition. Without a block the lock fails and nothing is written.
 void StoreVisibleTexts(const PageGrid& g) {
-    HGLOBAL block = static_cast<HGLOBAL>(DefinitionValue(g, pgd::cell_texts));
+    const DefinitionReader definition(g);
+    HGLOBAL block = definition.CellTexts();
     auto* texts = static_cast<uint8_t*>(GlobalLock(block));
     if (!texts) return;
     const size_t room = GlobalSize(block);
-    const int32_t columns = DefinitionValue(g, pgd::column_count);
-    const int32_t first = DefinitionValue(g, pgd::first_visible_row);
+    const int32_t columns = definition.ColumnCount();
+    const int32_t first = definition.FirstVisibleRow();
     // The control reads one cell more than it has columns in each row.
     const size_t stride = static_cast<size_t>(columns + 1) * kFormCellTextBytes;
     // With three columns the stride is four cells, so column 1 of the third visible row lies in
     // cell 2 * 4 + 1 = 9. The cell after the last column is skipped, not written.
-    for (int32_t r = 0; r < DefinitionValue(g, pgd::visible_rows); ++r) {
+    for (int32_t r = 0; r < definition.VisibleRows(); ++r) {
         for (int32_t c = 0; c < columns; ++c) {
             const size_t at = static_cast<size_t>(r) * stride + static_cast<size_t>(c) * kFormCellTextBytes;
             // A cell must fit into the block as a whole. The break leaves only the current row,
@@ -100,8 +196,10 @@
 int LeaveGridCell(const PageGrid& g, HWND grid) {
     if (!g.leave) return 0;
     char typed[kFormCellTextBytes + 1] = {};
-    GetWindowTextA(static_cast<HWND>(DefinitionValue(g, pgd::editor)), typed, kFormCellTextBytes);
-    const int32_t code = g.leave(DefinitionValue(g, pgd::current_row), DefinitionValue(g, pgd::current_column), typed);
+    const DefinitionReader definition(g);
+    GetWindowTextA(definition.Editor(), typed, kFormCellTextBytes);
+    const GridCell cell = definition.CurrentCell();
+    const int32_t code = g.leave(cell.row, cell.column, typed);
     // The message belongs to the dialog, which is the parent of the page that holds the grid. Code
     // 1111 still refuses, but shows nothing.
     if (code != 0 && code != 1111) ShowCatalogError(GetParent(GetParent(grid)), code, 0);
@@ -126,17 +224,16 @@
     // The hook is told of the deletion but cannot stop it, because the answer is 0 either way. It
     // runs first so that the page's own lists can move along with the rows.
     case form_request::MayDelete:
-        if (g->beforeDelete) g->beforeDelete(DefinitionValue(*g, pgd::current_row));
+        if (g->beforeDelete) g->beforeDelete(DefinitionReader(*g).CurrentCell().row);
         return 0;
     case form_request::MayInsert:
-        if (g->beforeInsert) g->beforeInsert(DefinitionValue(*g, pgd::current_row));
+        if (g->beforeInsert) g->beforeInsert(DefinitionReader(*g).CurrentCell().row);
         return 0;
     // This is the text for the cell editor, so EditorTextOf is used and not the shortened or
     // formatted text that is painted.
     case form_request::CellText:
         if (text)
-            bytes::store_text(reinterpret_cast<uint8_t*>(text), 0, kFormCellTextBytes,
-                              EditorTextOf(*g, DefinitionValue(*g, pgd::current_row), DefinitionValue(*g, pgd::current_column)));
+            bytes::store_text(reinterpret_cast<uint8_t*>(text), 0, kFormCellTextBytes, EditorTextOf(*g));
         return 0;
     default: return 0;
     }
@@ -147,8 +244,9 @@
 void FillOpenGridList() {
     PageGrid* g = GridWithOpenList();
     if (!g) return;
-    HWND list = static_cast<HWND>(DefinitionValue(*g, pgd::open_list));
-    const int32_t column = DefinitionValue(*g, pgd::current_column);
+    const DefinitionReader definition(*g);
+    HWND list = definition.OpenList();
+    const int32_t column = definition.CurrentCell().column;
     if (column < 0 || column >= kPageGridColumns) return;
     for (const PageGridEntry& entry : g->lists[column]) {
         // A sorted list box may insert the name anywhere, so the key is attached at the index that
@@ -161,20 +259,25 @@
 void ChooseInOpenGridList(int32_t index) {
     PageGrid* g = GridWithOpenList();
     if (!g || index < 0 || !g->pick) return;
-    HWND list = static_cast<HWND>(DefinitionValue(*g, pgd::open_list));
+    const DefinitionReader definition(*g);
+    HWND list = definition.OpenList();
     // The key comes from the item data and not from the position in g->lists, because a sorted
     // list shows its entries in another order than the vector.
     const auto key = static_cast<int32_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-    const int32_t row = DefinitionValue(*g, pgd::current_row);
-    if (row >= 0 && row < g->rowCount) g->pick(row, DefinitionValue(*g, pgd::current_column), key);
+    const GridCell cell = definition.CurrentCell();
+    if (cell.row >= 0 && cell.row < g->rowCount) g->pick(cell.row, cell.column, key);
+}
+
+void EnsureToken(uint32_t& token, const void* routine) {
+    if (token == 0) token = MakeAddressToken(routine);
 }
 
 // Makes the 32-bit tokens that stand for the three routines in the control's blocks: cell routine,
 // list filler and list chooser. Each is made once and kept until ReleasePageGrid.
 void EnsureTokens(PageGrid& g) {
-    if (g.tokens[0] == 0) g.tokens[0] = MakeAddressToken(reinterpret_cast<const void*>(&PageGridCellRoutine));
-    if (g.tokens[1] == 0) g.tokens[1] = MakeAddressToken(reinterpret_cast<const void*>(&FillOpenGridList));
-    if (g.tokens[2] == 0) g.tokens[2] = MakeAddressToken(reinterpret_cast<const void*>(&ChooseInOpenGridList));
+    EnsureToken(g.tokens[kCellRoutineToken], reinterpret_cast<const void*>(&PageGridCellRoutine));
+    EnsureToken(g.tokens[kFillRoutineToken], reinterpret_cast<const void*>(&FillOpenGridList));
+    EnsureToken(g.tokens[kChoiceRoutineToken], reinterpret_cast<const void*>(&ChooseInOpenGridList));
 }
 
 // The sizes are compared first, so std::equal cannot run past the end of b. The casts to unsigned
@@ -193,30 +296,17 @@
     // At least one column is always defined, so `columns` must hold one entry even for a count of
     // 0. A count of 8 is cut to 6, the room in the column block.
     count = std::clamp(count, 1, kPageGridColumns);
-    bytes::store_i32(g.definition, pgd::column_count, count);
-    bytes::store_i32(g.definition, pgd::row_count, g.rowCount);
-    bytes::store_u32(g.definition, pgd::cell_routine, g.tokens[0]);
-    g.definition[pgd::has_header] = g.hasHeader ? 1 : 0;
-    g.definition[pgd::ask_before_move] = g.askBeforeMove ? 1 : 0;
-    g.definition[pgd::ask_before_delete] = g.beforeDelete ? 1 : 0;
-    g.definition[pgd::ask_before_insert] = g.beforeInsert ? 1 : 0;
+    DefinitionWriter definition(g);
+    definition.SetColumnCount(count);
+    definition.SetRowCount(g.rowCount);
+    definition.SetCellRoutine(g.tokens[kCellRoutineToken]);
+    definition.SetOptions(g);
     for (int32_t c = 0; c < count; ++c) {
-        uint8_t* column = ColumnOf(g, c);
-        // Clearing the block also wipes the list routines that SetPageGridList stored. They are
-        // put back below for every column marked in `listed`, so the two calls may come in either
-        // order.
-        std::memset(column, 0, pgc::size);
-        bytes::store_text(column, pgc::caption, static_cast<int32_t>(pgc::text_limit - pgc::caption), columns[c].caption);
-        bytes::store_i32(column, pgc::text_limit, columns[c].limit);
-        bytes::store_i32(column, pgc::relative_width, columns[c].weight);
-        bytes::store_i32(column, pgc::list_width, columns[c].listWidth);
-        column[pgc::skipped] = columns[c].skipped ? 1 : 0;
-        column[pgc::read_only] = columns[c].readOnly ? 1 : 0;
-        column[pgc::sorted_list] = columns[c].sortedList ? 1 : 0;
-        if (g.listed[c]) {
-            bytes::store_u32(column, pgc::fill_routine, g.tokens[1]);
-            bytes::store_u32(column, pgc::choice_routine, g.tokens[2]);
-        }
+        ColumnWriter column(g, c);
+        column.Describe(columns[c]);
+        // Describe wiped the list routines that SetPageGridList stored. They are put back for
+        // every column marked in `listed`, so the two calls may come in either order.
+        if (g.listed[c]) column.SetListRoutines(g);
     }
 }
 
@@ -228,8 +318,7 @@
     EnsureTokens(g);
     g.lists[column] = std::move(entries);
     g.listed[column] = true;
-    bytes::store_u32(ColumnOf(g, column), pgc::fill_routine, g.tokens[1]);
-    bytes::store_u32(ColumnOf(g, column), pgc::choice_routine, g.tokens[2]);
+    ColumnWriter(g, column).SetListRoutines(g);
 }
 
 // Joins the grid to its control on the page. It can be called again for a bound grid, for instance
@@ -244,28 +333,27 @@
     if (std::find(used.begin(), used.end(), &g) == used.end()) used.push_back(&g);
     // Taken before the layout call, so that the keepCell branch below can put the former cell
     // back.
-    const int32_t row = DefinitionValue(g, pgd::current_row), column = DefinitionValue(g, pgd::current_column);
+    const GridCell former = DefinitionReader(g).CurrentCell();
     // The cell text block is sized by the column count, which may have changed.
-    if (HGLOBAL texts = static_cast<HGLOBAL>(DefinitionValue(g, pgd::cell_texts))) GlobalFree(texts);
-    // The freed handle must not stay in the definition, since ReleasePageGrid and the next binding
-    // free whatever stands there.
-    bytes::store_i32(g.definition, pgd::cell_texts, 0);
-    bytes::store_i32(g.definition, pgd::row_count, g.rowCount);
+    FreeCellTexts(g);
+    DefinitionWriter(g).SetRowCount(g.rowCount);
     InitFormControlLayout(window, g.definition, g.rows, g.columns, g.rowBytes);
     if (!keepCell) {
         RepaintPageGrid(g);
         return;
     }
-    const int32_t columns = DefinitionValue(g, pgd::column_count);
-    const int32_t visible = std::max(1, DefinitionValue(g, pgd::visible_rows));
+    const DefinitionReader laidOut(g);
+    const int32_t columns = laidOut.ColumnCount();
+    const int32_t visible = std::max(1, laidOut.VisibleRows());
     // Clamping needs rowCount and the column count to be at least 1. A former row 250 in a grid of
     // 200 rows becomes row 199.
-    bytes::store_i32(g.definition, pgd::current_row, std::clamp(row, 0, g.rowCount - 1));
-    bytes::store_i32(g.definition, pgd::current_column, std::clamp(column, 0, columns - 1));
+    const GridCell kept{std::clamp(former.row, 0, g.rowCount - 1), std::clamp(former.column, 0, columns - 1)};
+    DefinitionWriter definition(g);
+    definition.SetCurrentCell(kept);
     // Scrolls so that the kept row is the last visible one if it lies far enough down: row 25 with
     // 10 visible rows gives 25 - 10 + 1 = 16, so rows 16 to 25 show. Row 4 gives a negative number
     // and so 0.
-    bytes::store_i32(g.definition, pgd::first_visible_row, std::max(0, std::clamp(row, 0, g.rowCount - 1) - visible + 1));
+    definition.SetFirstVisibleRow(std::max(0, kept.row - visible + 1));
     RepaintPageGrid(g);
 }
 
@@ -276,9 +364,8 @@
     using namespace page_grid_impl;
     auto& used = GridsInUse().grids;
     used.erase(std::remove(used.begin(), used.end(), &g), used.end());
-    if (HGLOBAL texts = static_cast<HGLOBAL>(DefinitionValue(g, pgd::cell_texts))) GlobalFree(texts);
-    bytes::store_i32(g.definition, pgd::cell_texts, 0);
-    bytes::store_i32(g.definition, pgd::grid, 0);
+    FreeCellTexts(g);
+    DefinitionWriter(g).ForgetGrid();
     for (uint32_t& token : g.tokens) {
         if (token) ReleaseAddressToken(token);
         token = 0;
@@ -287,9 +374,9 @@
 
 const PageGrid* FindPageGrid(HWND window) { return page_grid_impl::GridOfWindow(window); }
 
-HWND PageGridWindow(const PageGrid& g) { return static_cast<HWND>(bytes::load_u32(g.definition, form_definition::grid)); }
-int32_t PageGridCurrentRow(const PageGrid& g) { return bytes::load_i32(g.definition, form_definition::current_row); }
-int32_t PageGridCurrentColumn(const PageGrid& g) { return bytes::load_i32(g.definition, form_definition::current_column); }
+HWND PageGridWindow(const PageGrid& g) { return page_grid_impl::DefinitionReader(g).Grid(); }
+int32_t PageGridCurrentRow(const PageGrid& g) { return page_grid_impl::DefinitionReader(g).CurrentCell().row; }
+int32_t PageGridCurrentColumn(const PageGrid& g) { return page_grid_impl::DefinitionReader(g).CurrentCell().column; }
 
 void RepaintPageGrid(const PageGrid& g) {
     using namespace page_grid_impl;
@@ -298,10 +385,10 @@
     InvalidateRect(window, nullptr, TRUE);
     // The editor shows the current cell as the rows now hold it, so that leaving the cell does not
     // read back a text of rows no longer shown.
-    HWND editor = static_cast<HWND>(DefinitionValue(g, pgd::editor));
+    const DefinitionReader definition(g);
+    HWND editor = definition.Editor();
     // While a drop-down list is open the editor's text is left alone.
-    if (editor && DefinitionValue(g, pgd::open_list) == 0)
-        SetWindowTextA(editor, EditorTextOf(g, DefinitionValue(g, pgd::current_row), DefinitionValue(g, pgd::current_column)).c_str());
+    if (editor && definition.OpenList() == 0) SetWindowTextA(editor, EditorTextOf(g).c_str());
 }
 
 // A grid without a window has no edit to end and counts as accepted. Otherwise the control's
